When memory runs out during a script run, the run's own cleanup can fail as well. Writing the log line, reporting an uncaught throw or collecting the heap can each raise a second exception. That exception leaves GuardedRun and reaches the player, and it can leave the interpreter believing a run is still open, so later runs do not collect.

A standard exception in any of these stages should stop only the scripts of the current step, with the run properly closed and the movie going on. A collection that was cut short should be tried again safely after the next run.

GuardedRun promises in its comment that nothing a run raises leaves it, but the present code keeps that promise for the body alone. The try block covers body() and nothing else. The stop lambda runs inside the catch handlers, and EndRun is called after the try block, so an exception from either of them goes straight to the caller.

The handlers are the worst place for this, because the typical reason to be in one is std::bad_alloc. The first thing the call to stop does there is build a std::string from kTooMuchData, and then Note takes that string and probably allocates more for the row and for its record of past lines. The kFailed case concatenates strings while the handler is still evaluating the argument. Unwinding the body often frees enough memory for this to succeed, but nothing guarantees it.

Take an outermost run whose body raises std::bad_alloc, and suppose the line cannot be allocated either. Under the present code the second exception leaves GuardedRun before aborted_ and stepStopped_ are set and before EndRun is called. BeginRun has presumably raised runDepth_ to 1, and nothing brings it back to 0. The next run then goes from 1 to 2, its EndRun brings the count to 1, the test --runDepth_ > 0 holds, and it returns early. From then on no run reaches MaybeCollect, and BeginRun probably treats each run as nested and resets no counters. With the new code the failed line is swallowed, both flags are set, EndRun takes runDepth_ from 1 to 0, and the next run is an outermost one again.

EndRun has the same weakness in two places. The report of an uncaught throw converts thrown_ with ToString and concatenates, and if that raises, throwing_, thrown_ and aborted_ keep their values and MaybeCollect is skipped. MaybeCollect itself allocates too, since it fills a vector of clips and several sets. Each of the two stages therefore needs its own guard, so that a failed report still clears the state and still leads to the collection.

I could simply move EndRun() inside the existing try block, but that is wrong in two ways. A failing body would skip it, and a failing report would still skip the clearing and the collection. So I put the three catch clauses in one file-local template, Guarded, which runs a part, writes the log line when the part fails, and returns whether it succeeded. It needs only Note, which the built-ins can already call, so the class declaration stays as it is. The private flags are set by the member functions that call it.

Inside Guarded, the line is built and written in a try block of its own. Losing that line is acceptable, because the alternative is to lose the balance of the run. The texts and the mapping stay the same: std::bad_alloc and std::length_error give kTooMuchData, and any other std::exception gives kFailed followed by what(). Something thrown that is not a std::exception still passes through, as it does today.

In EndRun a failed stage sets only stepStopped_. The run is over at that point and aborted_ is cleared between the two stages as before, so setting aborted_ would only leave a stale flag between runs. A nested run whose body fails still returns early from EndRun with aborted_ set, so the enclosing run stops as well.

Surviving a failed collection raises a question that did not matter while the exception escaped: what state does the heap keep? Objects carry a marked flag, and Heap::Collect probably skips objects that already have it. If marking is interrupted, the leftover flags could make the next collection pass over an object without following what it reaches, and so free something still in use. I clear the flags before each collection through Heap::ForEach. That is one more pass over the objects, which is small next to the marking itself.

The counter needs care too. Today made_ becomes 0 before the work starts. With a limit of 1000 units the threshold is at most 50, so if made_ is 60 and the collection fails, made_ is already 0 and the next attempt may have to wait for as many units again. I reset it at the very end instead, so it stays at 60 and the next outermost run tries again. For the same reason exhausted_ is set before its Note, so that a failing log line cannot lose the verdict that the scripts hold too much.

A test should use a host whose Log throws std::bad_alloc, or an allocator that fails on demand. It should check that no exception leaves Run when the failure falls in the body's log line, in the report of an uncaught throw or in the collection. It should then begin a new step and check that scripts run and that a collection still happens. After an interrupted collection, objects reachable only through other objects must still be intact once the next one completes.

@@ -4,7 +4,8 @@
  * them to a per-run total and a total since the last collection; built-ins report work to Spend,
  * which reads the clock only after a batch of units. Each entry from the player goes through
  * GuardedRun, whose BeginRun/EndRun pair nests, so only the outermost run resets the counters and,
- * at its end, may collect. MaybeCollect marks what built-ins, timers, unloads and shown clips
+ * at its end, may collect. A standard exception from the body or from that ending stops the step's
+ * scripts and does not reach the player. MaybeCollect marks what built-ins, timers, unloads and shown clips
  * reach, then weighs what survives against the data limit and stops the movie's scripts for good
  * when it is over.
  */
@@ -28,6 +29,30 @@
 namespace {
 const char* const kTooMuchData = "SWF: a script made too much data and was stopped";
 const char* const kFailed = "SWF: a script failed and was stopped: ";
+
+// Runs one part of a run; false, with a log line, when it raised a standard exception.
+template <class F> bool Guarded(ActionInterpreter& in, const F& part)
+{
+    // Memory may be too short for the line as well: then it is left out, and the caller still gets
+    // to close the run.
+    const auto note = [&](const char* line, const char* detail) {
+        try {
+            in.Note(std::string(line) + detail);
+        } catch (const std::exception&) {
+        }
+    };
+    try {
+        part();
+        return true;
+    } catch (const std::bad_alloc&) {
+        note(kTooMuchData, "");
+    } catch (const std::length_error&) {
+        note(kTooMuchData, "");
+    } catch (const std::exception& e) {
+        note(kFailed, e.what());
+    }
+    return false;
+}
 } // namespace
 
 // version_ is declared before heap_, so it is already set when heap_'s argument reads it; the
@@ -293,20 +318,11 @@
 void ActionInterpreter::GuardedRun(const std::function<void()>& body)
 {
     BeginRun();
-    // Nothing a run raises leaves it: the step's scripts stop and the movie goes on.
-    const auto stop = [&](const std::string& line) {
-        Note(line);
+    // No standard exception leaves a run: the step's scripts stop and the movie goes on. EndRun
+    // guards its own stages, so the run is closed whatever failed.
+    if (!Guarded(*this, body)) {
         aborted_ = true;
         stepStopped_ = true;
-    };
-    try {
-        body();
-    } catch (const std::bad_alloc&) {
-        stop(kTooMuchData);
-    } catch (const std::length_error&) {
-        stop(kTooMuchData);
-    } catch (const std::exception& e) {
-        stop(kFailed + std::string(e.what()));
     }
     EndRun();
 }
@@ -316,12 +332,17 @@
     // Only the outermost run reports an uncaught throw and may collect.
     if (--runDepth_ > 0)
         return;
-    if (throwing_)
-        Note("SWF: a script threw a value nothing caught: " + ToString(thrown_));
+    // The report and the collection are guarded apart: when the report fails, the state is still
+    // cleared and the heap still collected.
+    if (throwing_ && !Guarded(*this, [&] {
+            Note("SWF: a script threw a value nothing caught: " + ToString(thrown_));
+        }))
+        stepStopped_ = true;
     throwing_ = false;
     thrown_ = Value();
     aborted_ = false;
-    MaybeCollect();
+    if (!Guarded(*this, [&] { MaybeCollect(); }))
+        stepStopped_ = true;
 }
 
 void ActionInterpreter::MaybeCollect()
@@ -331,7 +352,9 @@
     // host asks for a collection after every run.
     if (made_ < std::min(kCollectEvery, dataLimit_ / 20) && heap_.Count() < kMaxObjects && !collectAfterEveryRun_)
         return;
-    made_ = 0;
+    // A collection that ran out of memory may have left marks, which would pass for objects already
+    // reached, so each collection starts with none.
+    heap_.ForEach([](Object& o) { o.marked = false; });
     std::vector<TimelineState*> clips;
     if (TimelineState* root = host_.Root())
         clips.push_back(root);
@@ -408,9 +431,12 @@
     });
     // Going over leaves the heap as it is but sets exhausted_, which stops every later run.
     if (retained > dataLimit_ || heap_.Count() >= kMaxObjects) {
+        // Set before the line is written, which may itself fail for want of memory.
+        exhausted_ = true;
         Note("SWF: the movie's scripts hold too much memory; they are stopped");
-        exhausted_ = true;
-    }
+    }
+    // Reset only here, so a collection cut short is tried again at the end of the next run.
+    made_ = 0;
 }
 
 } // namespace swf
